The HLS fuzzer makes an argument invalid now and then, but it hardly looks at how the call refuses it. When a pointer is null or a size is below 1, any negative status passes, so a size error for a null pointer goes unnoticed. Only a bad plane step on its own is held to its proper error. Hosts act on these codes, so a refusal with the wrong one should be a finding in both the interleaved and the planar forms. When calls are being shown, such a finding should also tell which status came back.

The harness calls a form, then hands the status to `finish` together with a single bool, `invalid`. If that bool is set, `finish` only asks whether `st >= 0`, and if it is clear, it asks whether `st` is `lumStsNoErr`. So for a call with an invalid argument, every negative number is as good as every other. The cause is that the bool says something is wrong with the arguments but has lost what is wrong by the time the status is judged.

The planar path shows that this is a gap and not a policy. After its `finish` call it has one more test: when `invalid == 0` and a step is below 1, the status must be `lumStsStepErr`. The author clearly cares which error comes back, but the care stops at that one case. The interleaved path has no such test, and the planar path has none for its null pointers, its null array of planes or its sizes.

A concrete input makes it plain. Take the planar path with both steps at 64 and `invalid` equal to 1, so that one entry of `sp` becomes null. Suppose the form answers -6, which is `lumStsSizeErr`. Today `finish` receives true, `st >= 0` is false, and nothing fails. The step test is skipped because `invalid` is not 0. The run then goes on to check the planes, finds them untouched, and passes, although the caller has been told that its size is wrong when its pointer is.

What I want is for the cause to travel with the call. I introduce a small struct, `BadArgument`, holding the error that refuses a kind of wrong argument and the text to report when some other error comes back. Three constants cover the kinds that this harness produces: `kNullPointer` with `lumStsNullPtrErr`, `kSmallSize` with `lumStsSizeErr` and `kSmallStep` with `lumStsStepErr`. Each branch of the two switches that spoils an argument also records which of these applies, so the mapping sits right beside the assignment it describes.

The simpler route would be to copy the existing planar step test once per case, after each `finish` call. That would work, but it repeats the numbering of the `invalid` cases in a second place, and the two switches number their cases differently: case 3 is a width in the interleaved path and a null array in the planar one. A later change to one switch could then silently check the wrong code. Recording the kind inside the branch avoids that.

I also considered `check_refusals` from the shared fuzzing header. It already holds that a null image is refused with `lumStsNullPtrErr`, which supports the expectation I am adding here. However, it takes a flag for null pointers and the number of a failed allocation, and it has no parameter for a bad size or a bad step. It would cover only part of the need, so I keep the judgement local to this harness.

The planar path needs one piece of care. Its steps come from `pick_step` with odd steps allowed, so a step can be below 1 in the same call in which the switch spoils a pointer or a size. Two arguments are then wrong, and nothing I know of promises which one the form tests first. Demanding one particular code would turn a harmless ordering into a false finding. The new check therefore takes the deliberate fault and the bad step separately and accepts the error of either one, but no third error.

For example, take a planar call with `srcStep` 0 and `roi.width` set to -5. Both `lumStsSizeErr` (-6) and `lumStsStepErr` (-14) are fair answers, and both pass under the new check. An answer of -9, which is `lumStsMemAllocErr`, belongs to neither argument. It passes today because it is negative, and under the new check it fails with the text about the size error. The earlier example, a null plane answered with -6, fails with the text about the null pointer error.

The boundaries of the spoiled values already fit this scheme. A spoiled width or height is `-(int)in.byte()`, so it lies between -255 and 0, and 0 is also below 1. The size error is therefore the right expectation for every value that those branches can produce. The interleaved path passes no bad step at all, because zero and negative steps count as valid there: `finish` receives `invalid != 0` and nothing about steps. I keep that by passing null for the step.

The existing verdicts have to survive. A valid call that returns anything but `lumStsNoErr` still fails with the same message, and an invalid call that returns 0 or a positive warning still fails as accepted, before its error code is considered. The separate planar step test folds into the common check, since a bad step on its own now has `lumStsStepErr` as its only allowed answer. I reuse its wording in `kSmallStep`, so that finding still reads as it does now.

The order in which the input bytes are consumed also matters in a fuzzer, because saved inputs are only useful while they decode to the same call. I therefore leave the `invalid` selection and every `in.byte()` read where they are. The new assignments only record pointers to constants and read nothing, so an old input still produces the same arguments and differs only in how strictly the status is judged.

One awkwardness appears once wrong codes become findings. The `show_calls` output is printed before the call, so it gives the arguments but not the status, and `fail` takes only fixed text. Someone looking at such a finding would know which error was expected but not which one arrived. So `finish` prints the status when `show_calls()` is true and there is something to report, just before it fails. A passing call prints nothing extra.

The harness is itself the test, so what it should pin down is the contract: a null pointer gives -8, a size below 1 gives -6 and a plane step below 1 gives -14, with either answer allowed when a step is wrong as well. I expect the forms to satisfy this already, since the codes are named for exactly these causes. The size case is an inference, though, and it still has to be confirmed by running the fuzzer on the tiers that the processor supports. The comment at the top also has to say that the refusal must carry the matching error.

@@ -4,7 +4,9 @@
 // elements, which is how the rows are walked, and the call gets that step
 // plus a few stray bytes.  Now and then one argument is made invalid (a null
 // pointer, a step below 1 for the planar forms, a size below 1): the call
-// must fail and write nothing.
+// must fail with the error that names that argument's fault and write
+// nothing.  A planar call may have a bad step besides another bad argument;
+// the error of either will do then.
 #include <stdio.h>
 
 #include "fuzz_common.h"
@@ -45,12 +47,42 @@
     return laid < 0 ? laid - stray : laid + stray;
 }
 
-void finish(LumStatus st, bool invalid, const char *what)
+// One way an argument can be wrong: the error that refuses it, and the
+// finding to report when the call answers with some other error.
+struct BadArgument {
+    LumStatus error;
+    const char *finding;
+};
+
+const BadArgument kNullPointer = {lumStsNullPtrErr,
+                                  "a null pointer did not give the null pointer error"};
+const BadArgument kSmallSize = {lumStsSizeErr, "a size below 1 did not give the size error"};
+const BadArgument kSmallStep = {lumStsStepErr, "a step below 1 did not give the step error"};
+
+// What is wrong with the status of a call, or null when it is right.  `bad`
+// is the argument made invalid on purpose and `badStep` a step that came out
+// invalid; each is null when there is none.
+const char *status_finding(LumStatus st, const BadArgument *bad, const BadArgument *badStep)
 {
-    if (invalid && st >= 0)
-        lumifuzz::fail(what, "an invalid argument was accepted");
-    if (!invalid && st != lumStsNoErr)
-        lumifuzz::fail(what, "a valid call failed");
+    if (!bad && !badStep)
+        return st == lumStsNoErr ? nullptr : "a valid call failed";
+    if (st >= 0)
+        return "an invalid argument was accepted";
+    // With both wrong, which of them is tested first is left to the library.
+    if ((bad && st == bad->error) || (badStep && st == badStep->error))
+        return nullptr;
+    return bad ? bad->finding : badStep->finding;
+}
+
+void finish(LumStatus st, const BadArgument *bad, const BadArgument *badStep, const char *what)
+{
+    const char *finding = status_finding(st, bad, badStep);
+    if (!finding)
+        return;
+    // The arguments were printed before the call; the status completes them.
+    if (lumifuzz::show_calls())
+        fprintf(stderr, "%s: status %d\n", what, (int)st);
+    lumifuzz::fail(what, finding);
 }
 
 void run_interleaved(const Interleaved &f, Input &in, int w, int h, bool guard)
@@ -66,18 +98,20 @@
     const uint8_t *s = src.first_row();
     uint8_t *d = dst.first_row();
     LumiSize roi{w, h};
+    const BadArgument *bad = nullptr;
     switch (invalid) {
-    case 1: s = nullptr; break;
-    case 2: d = nullptr; break;
-    case 3: roi.width = -(int)in.byte(); break;
-    case 4: roi.height = -(int)in.byte(); break;
+    case 1: s = nullptr; bad = &kNullPointer; break;
+    case 2: d = nullptr; bad = &kNullPointer; break;
+    case 3: roi.width = -(int)in.byte(); bad = &kSmallSize; break;
+    case 4: roi.height = -(int)in.byte(); bad = &kSmallSize; break;
     }
     if (lumifuzz::show_calls())
         fprintf(stderr, "interleaved %d: roi %dx%d, steps %d %d, invalid case %u, index %d\n",
                 (int)(&f - kInterleaved), roi.width, roi.height, srcStep, dstStep, invalid,
                 (int)lumJumpIndexForMergedLibs);
     const LumStatus st = f.call(s, srcStep, d, dstStep, roi);
-    finish(st, invalid != 0, "interleaved");
+    // Any step is valid for these forms.
+    finish(st, bad, nullptr, "interleaved");
     (st == lumStsNoErr ? lumifuzz::check_outside_region : lumifuzz::check_unchanged)(dst,
                                                                                    "interleaved");
     lumifuzz::check_unchanged(src, "source");
@@ -102,22 +136,21 @@
     }
     LumiSize roi{w, h};
     bool nullArray = false;
+    const BadArgument *bad = nullptr;
     switch (invalid) {
-    case 1: sp[in.byte() % 3] = nullptr; break;
-    case 2: dp[in.byte() % 3] = nullptr; break;
-    case 3: nullArray = true; break;
-    case 4: roi.width = -(int)in.byte(); break;
-    case 5: roi.height = -(int)in.byte(); break;
+    case 1: sp[in.byte() % 3] = nullptr; bad = &kNullPointer; break;
+    case 2: dp[in.byte() % 3] = nullptr; bad = &kNullPointer; break;
+    case 3: nullArray = true; bad = &kNullPointer; break;
+    case 4: roi.width = -(int)in.byte(); bad = &kSmallSize; break;
+    case 5: roi.height = -(int)in.byte(); bad = &kSmallSize; break;
     }
-    const bool badStep = srcStep < 1 || dstStep < 1;
+    const BadArgument *badStep = srcStep < 1 || dstStep < 1 ? &kSmallStep : nullptr;
     if (lumifuzz::show_calls())
         fprintf(stderr, "planar: roi %dx%d, steps %d %d, invalid case %u, index %d\n", roi.width,
                 roi.height, srcStep, dstStep, invalid, (int)lumJumpIndexForMergedLibs);
     const Lum8u *const s[3] = {sp[0], sp[1], sp[2]};
     const LumStatus st = fn(nullArray ? nullptr : s, srcStep, dp, dstStep, roi);
-    finish(st, invalid != 0 || badStep, "planar");
-    if (invalid == 0 && badStep && st != lumStsStepErr)
-        lumifuzz::fail("planar", "a step below 1 did not give the step error");
+    finish(st, bad, badStep, "planar");
     for (int c = 0; c < 3; ++c) {
         (st == lumStsNoErr ? lumifuzz::check_outside_region : lumifuzz::check_unchanged)(dst[c],
                                                                                        "planar");
